The benchmarks time the plain destination listing, but a backup run's destination walk also sweeps unfinished copies and looks for empty folders. Add a benchmark of that complete walk on the same generated tree, so its extra cost over the listing can be seen.

The opening comment promises two scans on a generated tree, and the destination side of that is BM_ScanDest, registered with 20000 files and reported in milliseconds. A backup run does not stop at that listing: its helper thread calls walk_destination, which combines the listing, the sweep of unfinished copies and the search for folders that may be empty. A slowdown in the sweep or the folder search would therefore probably leave the BM_ScanDest figure untouched.

I keep BM_ScanDest as it is and put BM_WalkDestination next to it. Switching the existing benchmark to the full walk would break comparison with its earlier figures and would lose the baseline that makes the extra cost readable. Timing sweep_leftovers separately and adding the two figures would not help either, because that is a second pass over the tree, whereas the run does the work in one walk. The new benchmark uses the same generated_tree call, the same argument of 20000 and the same items-processed formula, so the two rates are directly comparable.

walk_destination fills an output object instead of returning one, so each iteration needs a fresh DestinationWalk; otherwise results of one iteration could carry over into the next. The walk also deletes files ending in the temporary suffix, and it shares its tree with the scans. That is harmless, since scan_dest leaves unfinished copies out and the default exclusions include *.sktmp. If the tree held such a file, only the first walk would delete it, and later iterations would measure the steady state. I include core/walk.h directly because the file now uses its names itself.

Today a benchmark filter of BM_WalkDestination selects nothing, while BM_ScanDest selects BM_ScanDest/20000. Afterwards the first filter selects BM_WalkDestination/20000, and the second still selects the same single entry. No unit test is needed; it is enough to check that the benchmark builds and that both entries run on the shared tree.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the engine's per-file work: the exclusion test that every scanned entry
-// passes, the compact listing (build, sort, look up), and the two scans on a generated tree.
+// passes, the compact listing (build, sort, look up), and, on a generated tree, the two scans and
+// the destination walk of a run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "bench_tree.h"
 #include "core/backup_engine.h"
 #include "core/patterns.h"
+#include "core/walk.h"
 
 using namespace strandkeep::backup_engine;
 using strandkeep::patterns::Excludes;
@@ -120,6 +122,21 @@
 }
 BENCHMARK(BM_ScanDest)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The walk that a run makes over its destination: the listing together with the sweep of unfinished
+// copies and the search for empty folders. It takes the same tree as BM_ScanDest, so the difference
+// between the two figures is the cost of those extras. The sweep deletes only unfinished copies,
+// which both scans leave out anyway, so sharing the tree does not disturb them.
+void BM_WalkDestination(benchmark::State& state) {
+    const fs::path& root = generated_tree(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        strandkeep::walk::DestinationWalk found;
+        strandkeep::walk::walk_destination(root, {}, found);
+        benchmark::DoNotOptimize(found.listing.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkDestination)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
